The tests for damaged curve data leave several outcomes open. A job file is cut short at a single spot, 30 bytes into a curve, and the stream test damages only a list whose header promises one record. Nothing there shows what happens to the intact curves around a bad one. Please cover cuts at a curve's end, after its header and just before its last byte, a job whose first curve claims far too many points, a bad curve between good ones, and a list that starts partway into a stream. A user's remaining curves depend on this.

The part of the cut job tests I care about is how the curve stream behaves when its bytes are wrong. ACurveStreamCutShortKeepsTheCurvesBeforeTheCut takes a good file, keeps ten whole squares and 30 more bytes, and expects ten curves. The CurveListStream test damages a point count, but it then sets the header's curve count to 1, so the damaged record is the only one promised. Its empty result is right, yet it says nothing about neighbours.

The single cut is the weaker of the two. A curve record is a 76-byte header followed by its points, and a square has four points of 12 bytes, so a reader can run out of data in two different phases. Thirty bytes only end the header phase. A reader that accepted a complete header and then built a curve from missing or partial points would still satisfy the present check. That is the worse failure for a cutter, because a half-read outline looks like a real one.

I therefore run the same check for four lengths after the tenth curve: 0, 30, 76 and 123 bytes. Zero is the clean boundary, where the header still promises 40 curves but there are no bytes left. Thirty keeps the present case. Seventy-six is a complete header without points, and 123 is one byte short of the full 124. The expected count is 10 in each case, because the declared contract of ReadCurveListStream is to stop at the first record cut short and keep the curves before it. The length goes into the failure message so that a broken case can be identified.

DamagedFilesAreRejected has a case for a stream whose magic is overwritten, but none where the magic is right and the first curve is bad. If the first record claims 2000000 points, reading stops there with no curves at all. The loader then faces the same empty list as in the case with no stream, so it should refuse the file and leave Manager() null. I expect this because LoadCutDialogFile probably judges the curve list by whether it is empty. The existing changed lambda fits the case exactly, so it needs one more call and no new machinery.

The remaining questions belong to the stream on its own, where I can control every record. I write three squares with tags 1, 2 and 3, which gives a 16-byte header and three records of 124 bytes, 388 bytes in total. The second record begins at byte 140 and its point count is at byte 180. The tags matter because a count alone cannot tell which squares came back, and Tag is already known to survive the round trip from the existing check on the value 9.

With 2000000 written at byte 180, the expected result is one curve with tag 1. The third square is intact in the bytes, but its start depends on the length of the second, which can no longer be trusted. In the present test the corresponding input has a header count of 1 and damage in record one, so the result is empty whether or not the reader keeps earlier curves. The new input separates those two behaviours.

A negative count is a different kind of damage. The contract says that a count of 0 or less gives no curve and consumes no point bytes, so reading continues right after the header. To check this fairly I set the count to -1 and also erase the 48 point bytes of the second square, which leaves 340 bytes. The third record then follows the second header directly, and the result should be two curves, the last with tag 3. If I left the point bytes in place, they would be read as the next record and the outcome would depend on coordinate values.

The last gap is the starting position. The cut job file embeds this stream after its other records, so reading from the current position is essential, yet the stream-only test always rewinds to 0. I put five filler bytes in front of the same 340 bytes. Reading from position 5 should give the two curves again, while reading from 0 should meet a wrong magic and give none. Together, the two reads show that the position decides the result.

Each of these needs bytes turned into a rewound stream and read, which the existing test spells out by hand. I move that into a small helper, CurvesFrom, with an optional start that defaults to 0, and let the existing damaged case use it too. I considered extending Load instead, but it needs a cut maker and a whole job file, so a failure would not point to the curve reader. The sizes 76 and 124 and the offset 40 get names beside the helper, since several cases now depend on them.

I leave the literal arithmetic elsewhere in the existing stream test, including the assert that byte 40 holds 4. That assert confirms the offset independently of the new constant, so a layout change would show up there as well. No production code changes, and the existing expectations remain.

@@ -43,6 +43,20 @@
 
 using test::Get;
 using test::Put;
+
+// The stored form of one square: the record header, then four points of 12 bytes. The header holds
+// the point count at byte 40.
+constexpr int32_t kSquareHeaderBytes = 76;
+constexpr int32_t kSquareBytes = kSquareHeaderBytes + 4 * 12;
+constexpr int32_t kPointCountByte = 40;
+
+// The curves read from a curve list that begins at byte start.
+std::vector<TGeoCurvePtr> CurvesFrom(const std::vector<uint8_t>& bytes, int64_t start = 0) {
+  TMemoryStream stream;
+  stream.Write(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(start);
+  return ReadCurveListStream(stream);
+}
 
 class CutManagerFileTest : public test::CutMakerTest {
  protected:
@@ -199,6 +213,8 @@
   // 0 to 2, so 3 is the first one out of range.
   changed("group of a missing colour", groupRecords + kCutGroupRecSize, 3);
   changed("no curve stream", kRecordsEnd, 0);
+  // The stream starts well, but reading stops at its first curve, so there is nothing to cut.
+  changed("2000000 points in the first curve", kRecordsEnd + kCurveListHeaderSize + kPointCountByte, 2000000);
   cases.push_back({"cut inside the header", {good.begin(), good.begin() + 100}});
   cases.push_back({"cut inside the colours", {good.begin(), good.begin() + kCutJobHeaderSize + 60}});
   cases.push_back({"cut inside the groups", {good.begin(), good.begin() + groupRecords + 150}});
@@ -216,12 +232,14 @@
 
 TEST_F(CutManagerFileTest, ACurveStreamCutShortKeepsTheCurvesBeforeTheCut) {
   const std::vector<uint8_t> good = Saved(*EditedJob());
-  // End of the tenth curve. The 30 bytes added below are only part of the 76-byte record of the
-  // eleventh, which is dropped although the header still promises 40 curves.
-  const size_t tenCurves = kRecordsEnd + kCurveListHeaderSize + 10 * (76 + 4 * 12);
-  auto loaded = Loader();
-  ASSERT_TRUE(Load(*loaded, {good.begin(), good.begin() + tenCurves + 30}));
-  EXPECT_EQ(loaded->Manager()->Geometry->GetCount(), 10);
+  // End of the tenth curve. The eleventh is missing, cut inside its header, left without points or
+  // one byte short; it is dropped each time although the header still promises 40 curves.
+  const size_t tenCurves = kRecordsEnd + kCurveListHeaderSize + 10 * kSquareBytes;
+  for (const int32_t extra : {0, 30, kSquareHeaderBytes, kSquareBytes - 1}) {
+    auto loaded = Loader();
+    ASSERT_TRUE(Load(*loaded, {good.begin(), good.begin() + tenCurves + extra})) << extra << " bytes more";
+    EXPECT_EQ(loaded->Manager()->Geometry->GetCount(), 10) << extra << " bytes more";
+  }
 }
 
 TEST_F(CutManagerFileTest, ACutMakerOfADocumentRefusesToLoad) {
@@ -292,10 +310,7 @@
   // The stream header now promises a single record, so the empty result depends on the damaged one
   // alone.
   Put(bytes, 8, int32_t{1});
-  TMemoryStream damaged;
-  damaged.Write(bytes.data(), int64_t(bytes.size()));
-  damaged.SetPosition(0);
-  EXPECT_TRUE(ReadCurveListStream(damaged).empty());
+  EXPECT_TRUE(CurvesFrom(bytes).empty());
 
   // The patches went into a copy of the bytes, so this stream is still intact and only needs
   // rewinding.
@@ -307,5 +322,42 @@
   EXPECT_EQ(curves[1]->Tag, 9);
 }
 
+TEST(CurveListStream, KeepsGoodCurvesAroundADamagedOneAndStartsAtThePosition) {
+  std::vector<TGeoCurvePtr> squares;
+  std::vector<const TGeoCurve*> list;
+  // The tags tell which of the equal squares came back.
+  for (int32_t tag = 1; tag <= 3; ++tag) {
+    auto& square = squares.emplace_back(TGeoCurve::Create());
+    square->BeginUpdate(0.0001f);
+    square->AddRect({0, 0, 10, 10});
+    square->EndUpdate();
+    square->Tag = tag;
+    list.push_back(square.get());
+  }
+  TMemoryStream stream;
+  WriteCurveListStream(stream, list);
+  std::vector<uint8_t> bytes = stream.Bytes();
+  const size_t second = kCurveListHeaderSize + kSquareBytes;
+
+  // The third square is whole, but where it starts depends on the count that cannot be trusted.
+  Put(bytes, second + kPointCountByte, int32_t{2000000});
+  std::vector<TGeoCurvePtr> curves = CurvesFrom(bytes);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0]->Tag, 1);
+
+  // A negative count takes no point bytes, so the third record must follow the header directly.
+  Put(bytes, second + kPointCountByte, int32_t{-1});
+  const auto points = bytes.begin() + second + kSquareHeaderBytes;
+  bytes.erase(points, points + 4 * 12);
+  curves = CurvesFrom(bytes);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[1]->Tag, 3);
+
+  // With other bytes in front, the list is found from its own start and not from byte 0.
+  bytes.insert(bytes.begin(), size_t{5}, uint8_t{0xEE});
+  EXPECT_EQ(CurvesFrom(bytes, 5).size(), 2u);
+  EXPECT_TRUE(CurvesFrom(bytes).empty());
+}
+
 }  // namespace
 }  // namespace zn
